The test of the lists opened by a field's button only tries twelve customers and the three situations. It says nothing about the limit itself: a list with exactly eight rows, which must show them all without scrolling, or one with nine, where the ninth must still be reachable. Worse, a list that silently drops the rows past the eighth would pass today. Please cover eight and nine customers as well as twelve. In these button tests, check that every row is listed and that the last one can be scrolled to and seen whole.

The rule these tests guard is that a drop-down list shows up to eight rows whole, and kLinhasDaLista carries that number. A rule of the form "up to N" is most fragile at N and N + 1. The button test works with twelve customers and with a value list of three situations, so it stands on both sides of the limit but never on it.

There is a second gap, in what Problemas concludes from a long list. It counts the rows whose rectangle lies inside the viewport and compares that count with linhasEsperadas. It looks at the scroll bar only when rowCount() is at most kLinhasDaLista. For a longer list it never asks whether the remaining rows can be reached, and no check in the button test compares rowCount() with the number of rows the field should offer.

Twelve customers make this concrete. Suppose the list loads only the first eight and forgets the other four. Then rowCount() is 8, the count of whole rows is 8, the expected value is 8 and the scroll bar maximum is 0. As long as the columns and the geometry are right, Problemas returns an empty list and the test passes, although a third of the customers cannot be chosen. With the new check, rowCount() is 8 where 12 is expected, and the test fails.

The limit gives the other example. Suppose the list's height is computed with a strict comparison, so that a list of exactly eight rows gets room for seven. Twelve customers and three situations may both still come out right, and nothing complains today. With eight customers, the whole-row count is 7 against an expected 8, and the scroll bar maximum is positive although every row should fit. Problemas therefore reports two messages.

The steps around these checks are the same for any number of customers: insert them, open the form, begin a new record, click each button, inspect the list and close it with Esc. I therefore turn the existing test body into a fixture member, ConfereListasDoBotao, which takes the number of customers. Three tests call it with 12, kLinhasDaLista and kLinhasDaLista + 1. The existing test keeps its name and its twelve customers.

I prefer separate tests to one loop over the three counts. A loop would have to add customers while the form and its lists already exist, and then the result would depend on whether a list is filled again each time it opens. That is a different question from the one asked here. Separate tests insert their customers before the form is opened, exactly as the present body does, and a failure names the size that broke.

In the table of cases, linhas changes its meaning. Today it is the number of rows expected whole, 8 for the customer and 3 for the situation. It becomes the number of rows the list holds, which is clientes for the customer and still 3 for the situation. The number expected whole is then the smaller of linhas and kLinhasDaLista. That yields 8 for twelve, nine and eight customers and 3 for the situations, so the existing expectations keep their values.

Comparing rowCount() with linhas assumes that the list puts all its rows into the grid when it opens, instead of fetching more while the user scrolls. Problemas already treats rowCount() as the full number of rows when it decides whether scrolling is allowed, so this is probably how the list works. It is still the one assumption to confirm on the first run. Without this comparison, the test with nine customers could not tell a complete list from a truncated one.

Problemas also gains the counterpart of its scroll check. When rowCount() is above kLinhasDaLista, a scroll bar maximum of 0 becomes a problem of its own, with its own message. The condition is guarded by the row count, so a list of eight rows or fewer gets the same result from Problemas as before, whoever calls it. Reading the maximum once into rola keeps the two conditions easy to compare.

A positive maximum shows that the grid can move, but not that its last row ends up whole. The button test therefore scrolls to the bottom and checks the last row with the same criterion used for counting. To share that criterion I move it from the loop in Problemas into LinhaInteira: a non-empty first-column rectangle that lies entirely inside the viewport. The counting itself does not change.

After the scroll I check only the last row, and do not count eight whole rows again. The table view aligns its end to whole rows by the full row height, while the rectangle of an item can be a pixel shorter because of the grid line. A viewport that is one pixel short could hold eight rectangles at the top and seven at the bottom without any visible fault. The last row, in contrast, must be whole at the end of the list in any case.

The order of the checks matters. Problemas runs on the list as it opens, because that is what the user sees first, and the scroll comes afterwards. Problemas itself still only reads the widgets. The comment about calling it a second time to build the failure message therefore stays true, which would not be so if the scrolling happened inside it.

For the situation list, scrolling to the bottom does nothing, since three rows fit, and its last row must already be whole. The check therefore needs no branch by case. If a list were empty, item() would return a null pointer for row -1, visualItemRect() would give an empty rectangle and LinhaInteira would answer false. The failure would then be reported instead of crashing the run.

The assertions that the button exists, that the list is visible and that Esc closes it all stay in the shared body. Their ASSERT macros return from a void function, which suits a member that each test calls as its only statement. The comments that tie the expected eight rows to twelve customers are no longer accurate, so the file's opening comment and the ones on kLinhasDaLista and on the cases have to describe the limit instead.

@@ -1,6 +1,6 @@
 // A field's drop-down list opened by a click on its button shows up to eight rows whole, every
 // column whole with its title, and lies on the screen: the receivables' customer (a look-up over
-// the customers, more of them than the list shows) and a short value list (its situation).
+// the customers, as many as the list shows and more) and a short value list (its situation).
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,28 +18,32 @@
 
 namespace {
 
-// Number of rows a list should show whole. The customer case expects exactly this many because it
-// has 12 customers. Problemas uses it as the row count up to which no scrolling is allowed.
+// The most rows a list should show whole. A list of up to this many rows shows them all and does
+// not scroll; a longer one shows exactly this many and scrolls to the others.
 constexpr int kLinhasDaLista = 8;
 
 // Fixture for the list tests: Problemas checks an open list's layout, and ListaAberta finds a list
 // that was opened without going through its field.
 class Listas : public ProgramaTeste {
 protected:
+    // Opens the customer's and the situation's lists of a new receivable by their buttons, with
+    // `clientes` customers in the database, and checks each list from its first row to its last.
+    void ConfereListasDoBotao(int clientes);
+    // Whether row r is shown whole: its first-column rectangle is non-empty and lies entirely
+    // inside the viewport. A row cut by the bottom edge, or scrolled away, is not whole.
+    static bool LinhaInteira(const QTableWidget* g, int r) {
+        const QRect linha = g->visualItemRect(g->item(r, 0));
+        return !linha.isEmpty() && g->viewport()->rect().contains(linha);
+    }
     // What is wrong with the list the field's button opened.
     static QStringList Problemas(frmGMCale* lista, int linhasEsperadas) {
         // One message is added per failed check, so an empty result means the list passed. The
         // tests join the messages with '|' in the failure output.
         QStringList p;
         QTableWidget* g = lista->grdListaG;
-        // A row counts as whole only when its first-column rectangle is non-empty and lies
-        // entirely inside the viewport. A row cut by the bottom edge, or scrolled away, is not
-        // counted.
         int inteiras = 0;
-        for (int r = 0; r < g->rowCount(); ++r) {
-            const QRect linha = g->visualItemRect(g->item(r, 0));
-            if (!linha.isEmpty() && g->viewport()->rect().contains(linha)) ++inteiras;
-        }
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (LinhaInteira(g, r)) ++inteiras;
         // The count must match exactly, so both too many and too few fail. With 12 customers and 8
         // expected, a list that shows 9 whole rows is reported.
         if (inteiras != linhasEsperadas) p << QStringLiteral("%1 rows shown whole, not %2").arg(inteiras).arg(linhasEsperadas);
@@ -72,9 +76,11 @@
                      .arg(g->height())
                      .arg(lista->width())
                      .arg(lista->height());
-        // Only checked when every row fits within kLinhasDaLista; a positive scrollbar maximum
-        // means the grid could still scroll.
-        if (g->rowCount() <= kLinhasDaLista && g->verticalScrollBar()->maximum() > 0) p << QStringLiteral("scrolls though every row fits");
+        // A positive scrollbar maximum means the grid can scroll. It must not when every row fits
+        // within kLinhasDaLista, and it must when there are more rows than that.
+        const bool rola = g->verticalScrollBar()->maximum() > 0;
+        if (g->rowCount() <= kLinhasDaLista && rola) p << QStringLiteral("scrolls though every row fits");
+        if (g->rowCount() > kLinhasDaLista && !rola) p << QStringLiteral("does not scroll though rows are left out");
         // The frame geometry includes the window frame, and it must lie inside the available area
         // of the list's own screen.
         if (!lista->screen()->availableGeometry().contains(lista->frameGeometry())) p << QStringLiteral("off the screen");
@@ -91,10 +97,26 @@
 // Runs the suite once, on the SQLite engine only.
 INSTANTIATE_TEST_SUITE_P(SQLite, Listas, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
+// Well past the limit: the customers' list shows its eight rows and scrolls to the others.
 TEST_P(Listas, ListaMostraOitoLinhasEColunasInteiras) {
-    // Inserts customers 90001 to 90012, zero-padded to 8 digits (90001 becomes "00090001"). Twelve
-    // rows is more than the list shows, and the long names push the name column's width.
-    for (int i = 1; i <= 12; ++i)
+    ConfereListasDoBotao(12);
+}
+
+// Exactly as many customers as the list shows: all of them are there at once, with no scrolling.
+TEST_P(Listas, ListaNoLimiteMostraTodasAsLinhasSemRolar) {
+    ConfereListasDoBotao(kLinhasDaLista);
+}
+
+// One customer more than the list shows: the list grows no taller, and the last customer is
+// reached by scrolling.
+TEST_P(Listas, ListaAcimaDoLimiteRolaAteAUltimaLinha) {
+    ConfereListasDoBotao(kLinhasDaLista + 1);
+}
+
+void Listas::ConfereListasDoBotao(int clientes) {
+    // Inserts the customers from 90001 on, zero-padded to 8 digits (90001 becomes "00090001"). The
+    // long names push the name column's width.
+    for (int i = 1; i <= clientes; ++i)
         Sql(QStringLiteral("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") VALUES (?, ?)"),
             {QStringLiteral("%1").arg(90000 + i, 8, 10, QLatin1Char('0')),
              QStringLiteral("CLIENTE DE NOME BEM COMPRIDO NUMERO %1").arg(i)});
@@ -106,14 +128,13 @@
     ASSERT_NE(contas, nullptr);
     QTest::keyClick(janela.get(), Qt::Key_I, Qt::ControlModifier);
     QApplication::processEvents();
-    // Each case holds the field index, the button's object name, and the rows expected whole. The
-    // customer case expects the full 8 because there are more customers than that; the situation
-    // value list expects 3.
+    // Each case holds the field index, the button's object name, and the rows its list holds, shown
+    // at once or not: every customer inserted above, and the 3 values of the situation.
     const struct {
         int campo;
         const char* botao;
         int linhas;
-    } casos[] = {{frmContasrc::CpCliente, "bottxtCampo9(2)", kLinhasDaLista}, {frmContasrc::CpSituacao, "bottxtCampo8(2)", 3}};
+    } casos[] = {{frmContasrc::CpCliente, "bottxtCampo9(2)", clientes}, {frmContasrc::CpSituacao, "bottxtCampo8(2)", 3}};
     for (const auto& c : casos) {
         // findChild searches the whole form recursively by object name.
         auto* botao = contas->findChild<QWidget*>(QString::fromLatin1(c.botao));
@@ -124,9 +145,18 @@
         // list belonging to that field.
         frmGMCale* lista = contas->txtCampoTab(c.campo)->vgfrmGMCale();
         ASSERT_TRUE(lista && lista->isVisible()) << c.botao;
+        QTableWidget* g = lista->grdListaG;
+        // No row is left out of the list, whether it shows at once or not.
+        EXPECT_EQ(g->rowCount(), c.linhas) << c.botao;
         // Problemas only reads the widgets, so the second call that builds the message gives the
         // same result as the first.
-        EXPECT_TRUE(Problemas(lista, c.linhas).isEmpty()) << c.botao << ": " << Problemas(lista, c.linhas).join(u'|').toStdString();
+        const int inteiras = std::min(c.linhas, kLinhasDaLista);
+        EXPECT_TRUE(Problemas(lista, inteiras).isEmpty()) << c.botao << ": " << Problemas(lista, inteiras).join(u'|').toStdString();
+        // Scrolled to its end, the list shows its last row whole. This comes after Problemas, which
+        // checks the list as it opens.
+        g->scrollToBottom();
+        QApplication::processEvents();
+        EXPECT_TRUE(LinhaInteira(g, g->rowCount() - 1)) << c.botao << ": last row not whole at the end of the list";
         // Esc closes the list, as it does under the hand.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Escape goes to whichever widget holds focus after the list opened.
